The standalone C check of host.h compares the type of each entry in the host file operation table, but fixes the position of the last entry alone. Two earlier entries could trade places and this check would still pass, although its messages speak of numbered places. The HostFile and HostRelatedName records are not checked here at all. Please have the check confirm both type and position for each table entry, for the operations pointer in HostFile, and for both fields of HostRelatedName. Hosts fill these structures in by layout, so a silent reordering would break them.

The checks on HostFileOps look up each entry by name and compare its type through SAME_TYPE. Their messages say "place 0" to "place 8", but a lookup by name says nothing about where the entry stands. The existing comment on tell64 admits this, and the offsetof assertion under it fixes index 8 only. Together with the size check of nine pointers, that catches an entry that is added or removed, and a tell64 that moves. It does not catch a reordering among the first eight entries.

Suppose seek and tell are exchanged in the structure, with 8-byte pointers. OPS->seek still has the type int32_t (*)(HostFile *, int32_t, uint32_t), and OPS->tell still has its own type, so both comparisons give 1. The size is still 72 and tell64 is still at offset 64, so every assertion here holds. A host compiled against the old order would then have its tell routine called as seek.

The header does assert its own offsets, so such an exchange fails there first as long as those assertions stay as they are. That is not a reason to leave the gap. Whoever reorders the structure is likely to adjust the assertions beside it in the same pass, and this file exists to hold the expectation separately. It should state the position itself instead of relying on the code under test to do so.

The two file records are the other half of the need. HostFile must begin with ops, and ops must point to a const table. HostRelatedName carries a file and a name, in that order. The opening comment promises only the constants, the table's entries and the output routines' prototypes, so I extend it to cover the file records as well.

I want type and position to be stated together, so that no entry can have one check without the other. A single macro, CHECK_FIELD, takes the record, the field, its place and its type, and expands to two assertions. Because the record is a parameter, the same macro serves HostFileOps, HostFile and HostRelatedName, and OPS is no longer needed. The alternative is to add eight more offsetof assertions below the type comparisons. That would be correct, but it would leave two parallel lists to keep in step, and the "place" messages would still belong to checks that never look at a place. The shared field list in abi_expectations.h is no use here either, because it also names the filter's records, which host.h does not define.

Places are counted in pointers, as the present tell64 assertion already does, so the expectation does not depend on the pointer width. This assumes that a routine address is as wide as a void pointer. I state that assumption as an assertion of its own next to the VwRoutine type check, so that a platform where it is false reports that cause too, besides a list of wrong offsets. For HostFile I fix only the place and type of ops, not the size, because a host's own fields follow it. HostRelatedName gets a size check of two pointers as well, since nothing is meant to follow name.

With the new checks, the exchanged seek and tell fail twice. The offset of seek is 32 where 3 times 8 gives 24, and the offset of tell is 24 where 4 times 8 gives 32. If related and name are exchanged in HostRelatedName, the size stays 16 and both types still match by name, so a size or type check alone would miss it. The offsets are then 8 instead of 0 for related and 0 instead of 8 for name, and both position assertions fail. With the header as it stands, all of these conditions hold.

Two preprocessor details matter. The function pointer types contain commas, but those commas sit inside the parentheses of the parameter lists, so each type still arrives as one macro argument, including when it is passed on to SAME_TYPE. CHECK_CONSTANT carries its own semicolon because it is expanded from a list without separators. CHECK_FIELD is written out by hand, so it leaves the last semicolon to the line that uses it, which avoids a stray empty declaration at file scope.

Each existing comparison keeps its expected type, and tell64 is still required at index 8, so no check is lost. The failure messages for the table do change, because they now name the record and field along with the place. The comments about the null table pointer and about fixing only tell64 would become false, so I reword them. Everything remains a compile-time check, and no routine has to be defined.

@@ -1,14 +1,23 @@
 /*
- * host.h on its own, compiled as C11: it needs no other header, and its constants, the
- * operation table's entries and the output routines' prototypes are those of the interface.
+ * host.h on its own, compiled as C11: it needs no other header, and its constants, the types
+ * and places of the operation table's entries and of the file records' fields, and the output
+ * routines' prototypes are those of the interface.
  */
 #include "host.h"
 
 #include "abi_expectations.h"
 
-/* The operand is not evaluated, so the null table pointer and the null function pointers below
+/* The operand is not evaluated, so the null record pointers and the null function pointers below
    serve purely as carriers of a type. */
 #define SAME_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
+
+/* Checks the type of a field and its place together. The place is counted in pointers from the
+   start of the record, so this suits only records whose fields are all one pointer wide up to
+   the field. The line that uses it supplies the last semicolon. */
+#define CHECK_FIELD(record, field, place, type)                                           \
+    _Static_assert(SAME_TYPE(((record *)0)->field, type), "type of " #record "." #field); \
+    _Static_assert(offsetof(record, field) == (place) * sizeof(void *),                   \
+                   #record "." #field " at place " #place)
 
 #define CHECK_CONSTANT(name, value) _Static_assert((name) == (value), #name);
 /* This list must name only constants that host.h provides; one that needs filter.h would stop this
@@ -20,30 +29,35 @@
    compared as well. */
 _Static_assert(SAME_TYPE((VwUserWord)0, uintptr_t), "VwUserWord is uintptr_t");
 _Static_assert(SAME_TYPE((VwRoutine)0, void (*)(void)), "VwRoutine");
+/* Places are counted in object pointers below, which is right only while a routine address has
+   the same width. */
+_Static_assert(sizeof(VwRoutine) == sizeof(void *), "a routine address fills one place");
 /* Nine pointers and no padding: adding or removing an entry changes the size and fails here. */
 _Static_assert(sizeof(HostFileOps) == 9 * sizeof(void *), "nine places");
 
-/* A null table used to name members inside SAME_TYPE, where nothing is dereferenced. */
-#define OPS ((HostFileOps *)0)
-_Static_assert(SAME_TYPE(OPS->close, int32_t (*)(HostFile *)), "place 0");
-_Static_assert(SAME_TYPE(OPS->read, int32_t (*)(HostFile *, void *, uint32_t, uint32_t *)),
-               "place 1");
+/* An entry looked up by name shows its type but not its position, so each one is given with its
+   place: two entries that trade places keep their types and the table's size. */
+CHECK_FIELD(HostFileOps, close, 0, int32_t (*)(HostFile *));
+CHECK_FIELD(HostFileOps, read, 1, int32_t (*)(HostFile *, void *, uint32_t, uint32_t *));
 /* The third entry has the general routine type; it takes up one pointer and so keeps the entries
    after it in their places. */
-_Static_assert(SAME_TYPE(OPS->unused, VwRoutine), "place 2");
+CHECK_FIELD(HostFileOps, unused, 2, VwRoutine);
 /* Here the last argument is an unsigned 32-bit value, while in seek64 it is a signed 64-bit one;
    the 32-bit argument before it is the same in both. */
-_Static_assert(SAME_TYPE(OPS->seek, int32_t (*)(HostFile *, int32_t, uint32_t)), "place 3");
-_Static_assert(SAME_TYPE(OPS->tell, int32_t (*)(HostFile *, uint32_t *)), "place 4");
-_Static_assert(SAME_TYPE(OPS->info, int32_t (*)(HostFile *, uint32_t, void *)), "place 5");
-_Static_assert(SAME_TYPE(OPS->open,
-                         int32_t (*)(HostFile **, uint32_t, const void *, uint32_t)),
-               "place 6");
-_Static_assert(SAME_TYPE(OPS->seek64, int32_t (*)(HostFile *, int32_t, int64_t)), "place 7");
-_Static_assert(SAME_TYPE(OPS->tell64, int32_t (*)(HostFile *, int64_t *)), "place 8");
-/* An entry looked up by name shows its type but not its position. This fixes tell64 at index 8,
-   offset 64 with 8-byte pointers, and the size check leaves no room behind it. */
-_Static_assert(offsetof(HostFileOps, tell64) == 8 * sizeof(void *), "tell64 last");
+CHECK_FIELD(HostFileOps, seek, 3, int32_t (*)(HostFile *, int32_t, uint32_t));
+CHECK_FIELD(HostFileOps, tell, 4, int32_t (*)(HostFile *, uint32_t *));
+CHECK_FIELD(HostFileOps, info, 5, int32_t (*)(HostFile *, uint32_t, void *));
+CHECK_FIELD(HostFileOps, open, 6, int32_t (*)(HostFile **, uint32_t, const void *, uint32_t));
+CHECK_FIELD(HostFileOps, seek64, 7, int32_t (*)(HostFile *, int32_t, int64_t));
+/* The last entry: the size check leaves no room behind it. */
+CHECK_FIELD(HostFileOps, tell64, 8, int32_t (*)(HostFile *, int64_t *));
+
+/* A host's own fields follow ops, so only the start of HostFile is fixed, not its size. */
+CHECK_FIELD(HostFile, ops, 0, const HostFileOps *);
+/* The size and the types alone would not show the two fields trading places. */
+_Static_assert(sizeof(HostRelatedName) == 2 * sizeof(void *), "two places");
+CHECK_FIELD(HostRelatedName, related, 0, HostFile *);
+CHECK_FIELD(HostRelatedName, name, 1, const void *);
 
 /* A typedef is the same type to _Generic, so the short name changes nothing in the comparisons. */
 typedef VwUserWord W;
